The corpus generator trusts its own seed tables. A load trailer whose depthIndex, heightMode or fault is too big for its bits turns into a different trailer, a save parameter too big for its bytes is cut to another value, and a name used twice in one target's list leaves a single file although both seeds are counted. The run still reports success. Such an entry should end the run with a message and exit code 1 before any file is written. A folder that cannot be created should end the same way. Output for valid tables must not change.

The seed tables are edited by hand, and the program turns whatever stands in them into bytes. Where a value does not fit its place in the file, the present code writes a different value and carries on. The result is a seed whose name promises one case while its bytes describe another. For a fuzz corpus that is an awkward failure, because the target still accepts the file and nobody notices that the intended case is not covered.

The first spot is withTrailer. It packs depthIndex into bits 0-1, heightMode into bits 2-4 and fault into bits 5-7 with shifts and ors, and nothing masks or tests the fields. The comment above the packing already admits that a depthIndex above 3 or a heightMode above 7 would spill into the next field. It does not say that a fault above 7 loses its top bits in the cast to std::uint8_t, which is just as wrong.

Take a trailer with depthIndex 4 and both other fields 0. Today the packed byte is 4, which is exactly what depthIndex 0 with heightMode 1 gives, so the seed asks for another depth and another height mode. With fault 8 the shift gives 256 and the cast leaves 0, so the seed has no fault at all. With the range check in place, the first case stops with the text "load depthIndex is 4, allowed is 0 to 3", and the second is refused in the same way for fault.

The second spot is saveSeed. Its parameters are std::uint8_t, std::int8_t and std::uint16_t, so an integer argument is converted at the call, before the body could look at it. A width of 200 arrives as -56 and is stored as 0xC8, which a reader of a signed byte takes as a negative width. A writeN of 65536 arrives as 0. At best the compiler warns about such a constant. No check inside the function can help while the parameters have these narrow types.

So the numeric parameters have to become int, and the function then compares each one with the range of its stored form: -128 to 127 for width and height, 0 to 0xFFFF for writeN, and 0 to 0xFF for the others. After that the casts in the byte list cannot lose anything. A width of -3 still becomes 0xFD, and writeN still goes low byte first. The braced list now needs an explicit cast for each parameter, because an int that is not a constant may not be narrowed inside braces.

The third spot is the names. Each name becomes a file name under the target's folder, and write is called once per entry, so a second entry with the same name replaces the first. The closing line prints seeds.size(), which counts both. With two entries named gray8, the count is therefore one higher than the number of files those entries leave behind. The comment on loadSeeds states that names must be unique, but nothing enforces it.

I check names separately for each target. The folder is root / target, so one name used in both the load list and the save list gives two distinct files and is perfectly fine. The check takes a list and hands it back unchanged, which lets it wrap loadSeeds() and saveSeeds() right where the two pairs are made. Both pairs keep the same type, and the braced list in the range-for still needs that. The message names the target and the repeated name, so the entry is easy to find.

To report a bad entry I throw from the place that sees it. withTrailer and saveSeed return Bytes and are called in the middle of table entries, so a bool result like the one from write would force a test around every entry. Masking the fields would be shorter, but it would only swap one wrong seed for another. An assert would disappear in a build with NDEBUG. One small range function serves both builders, and it puts the field, the value and the allowed range in the message.

An exception needs someone to catch it, and main has no handler now. The comment beside the folder creation says that failure there already arrives as an exception, so today an unusable folder ends the program through std::terminate instead of the documented code 1. A handler for std::exception around the whole of main covers the refused seeds and that failure together. It prints the program name and what() to stderr and returns 1. A function try block does this without reindenting the body, and argc and argv stay usable in the handler.

The timing matters as well. Both lists are complete before the loop body runs for the first time, and the name checks happen while the pairs are being built. A bad entry in the save list therefore stops the run before the load folder is touched, so an existing corpus is not left half replaced. A failure to create a folder is different, because it occurs inside the loop and the second folder can fail after the first one is filled. The wrong argument count keeps its code 2, and a failed write keeps its return of 1.

Some limits are deliberate. The range for fault is what three bits can hold, not the list of faults that the load target understands, because the packing is what goes wrong here. The range message names the field but not the seed, since neither builder knows the name under which its bytes will be stored. I also leave sample values alone: fits::Builder::samples documents that it cuts each value to the sample width, and other tests may rely on that.

The most important check is that the valid tables produce the same bytes as before, which means generating into an empty folder with the old and the new program and comparing the two trees. Beyond that, a test should pin the edges: depthIndex 3 and width 127 pass, while depthIndex 4 and width 128 are refused. A repeated name should give exit code 1 and leave the output folder uncreated. A target folder whose path is blocked by a regular file should also give code 1 with a message.

@@ -7,8 +7,11 @@
 // writes <folder>/load/<name> and <folder>/save/<name>.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Refuses a seed value that its place in the file cannot hold. Cut to fit, it would make a valid
+// seed for some other case than the one its name promises.
+void checkRange(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", allowed is " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
 
 // The load target's trailer; see fuzz/fuzz_load.cpp.
 struct Trailer {
@@ -38,7 +49,11 @@
     file.push_back(std::uint8_t(t.page));
     // Packs three fields into one byte: depthIndex in bits 0-1, heightMode in bits 2-4, fault in
     // bits 5-7. Depth index 1 with fault 4 gives 1 | 0 | 0x80 = 0x81. A depthIndex above 3 or a
-    // heightMode above 7 would spill into the next field.
+    // heightMode above 7 would spill into the next field, and a fault above 7 would lose its top
+    // bits, so such values are refused first.
+    checkRange("load depthIndex", t.depthIndex, 0, 3);
+    checkRange("load heightMode", t.heightMode, 0, 7);
+    checkRange("load fault", t.fault, 0, 7);
     file.push_back(std::uint8_t(t.depthIndex | t.heightMode << 2 | t.fault << 5));
     file.push_back(t.sink);
     file.push_back(std::uint8_t(t.faultN & 0xFF));
@@ -94,8 +109,8 @@
 }
 
 // Builds the files first, then the trailers, then pairs them under the names that become file
-// names. Names must be unique, or a later seed overwrites an earlier one. Many seeds share a file,
-// so changing gray8 or multi changes each seed built on it.
+// names. Names must be unique, and uniqueNames() refuses a list that uses one twice. Many seeds
+// share a file, so changing gray8 or multi changes each seed built on it.
 std::vector<std::pair<std::string, Bytes>> loadSeeds() {
     const Bytes gray8 = fits::simpleImage(8, 4, 3, ramp(12, 0, 20));
     // Holds both ends of the signed 16-bit range and the values around zero; narrow16 has the same
@@ -227,14 +242,24 @@
     };
 }
 
-// The save target's parameter block; see fuzz/fuzz_save.cpp.
-Bytes saveSeed(std::uint8_t p0, std::int8_t width, std::int8_t height, std::uint8_t sizes, std::uint8_t fetch,
-               std::uint8_t fetchStatus, std::uint16_t writeN, std::uint8_t keep, Bytes content) {
+// The save target's parameter block; see fuzz/fuzz_save.cpp. The numbers come as int, so that one
+// too large for its bytes can be refused here; a narrower parameter would cut it at the call.
+Bytes saveSeed(int p0, int width, int height, int sizes, int fetch, int fetchStatus, int writeN, int keep,
+               Bytes content) {
+    checkRange("save p0", p0, 0, 0xFF);
+    checkRange("save width", width, -128, 127);
+    checkRange("save height", height, -128, 127);
+    checkRange("save sizes", sizes, 0, 0xFF);
+    checkRange("save fetch", fetch, 0, 0xFF);
+    checkRange("save fetchStatus", fetchStatus, 0, 0xFF);
+    checkRange("save writeN", writeN, 0, 0xFFFF);
+    checkRange("save keep", keep, 0, 0xFF);
     // Nine parameter bytes come first and the content follows, the reverse of the load seeds,
     // where the trailer is last. Negative sizes keep their bit pattern (-3 becomes 0xFD), and
     // writeN goes low byte first.
-    Bytes b = {p0,          std::uint8_t(width),         std::uint8_t(height),      sizes, fetch,
-               fetchStatus, std::uint8_t(writeN & 0xFF), std::uint8_t(writeN >> 8), keep};
+    Bytes b = {std::uint8_t(p0),          std::uint8_t(width),       std::uint8_t(height),
+               std::uint8_t(sizes),       std::uint8_t(fetch),       std::uint8_t(fetchStatus),
+               std::uint8_t(writeN & 0xFF), std::uint8_t(writeN >> 8), std::uint8_t(keep)};
     b.insert(b.end(), content.begin(), content.end());
     return b;
 }
@@ -270,19 +295,33 @@
     };
 }
 
+// Hands the seeds back unchanged, or refuses them when a name is used twice: the later seed would
+// replace the earlier one's file and still be counted. The load and save lists may share names,
+// since each has its own folder.
+std::vector<std::pair<std::string, Bytes>> uniqueNames(const char* target,
+                                                       std::vector<std::pair<std::string, Bytes>> seeds) {
+    std::set<std::string> seen;
+    for (const auto& seed : seeds)
+        if (!seen.insert(seed.first).second)
+            throw std::invalid_argument(std::string(target) + " seed name " + seed.first + " is used twice");
+    return seeds;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for a seed that cannot be written.
-int main(int argc, char** argv) {
+// Returns 2 for a wrong argument count and 1 for a seed that is refused or cannot be written, or a
+// folder that cannot be created.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // Both lists are built before the first file is written. The two pairs must have the same type
-    // for the braced list to be deduced, so loadSeeds() and saveSeeds() have to return the same
-    // type.
-    for (const auto& [target, seeds] : {std::pair{"load", loadSeeds()}, std::pair{"save", saveSeeds()}}) {
+    // Both lists are built and checked before the first file is written, so a refused seed leaves
+    // an existing corpus as it was. The two pairs must have the same type for the braced list to be
+    // deduced, so loadSeeds() and saveSeeds() have to return the same type.
+    for (const auto& [target, seeds] : {std::pair{"load", uniqueNames("load", loadSeeds())},
+                                        std::pair{"save", uniqueNames("save", saveSeeds())}}) {
         const std::filesystem::path folder = root / target;
         // Creates missing parent folders too and accepts an existing folder, so the program can be
         // run again over its own output. Failure arrives as an exception, not as a return value.
@@ -293,4 +332,7 @@
         std::printf("%zu seeds in %s\n", seeds.size(), folder.string().c_str());
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
